The example host spells each exported function name twice when it binds it: once as text and once as the member that receives the address. A mismatched pair would compile and call the wrong function. The two records are also written by two copies of the same sequence, with the byte length of each value counted by hand. People copy this example, so both habits spread. Each function should be named once where it is bound, and each record should be given by its values alone. Output, messages and exit codes stay as they are.

The binding step in main is one long && chain of nine Bind calls, and each call carries the same identifier twice: as a string literal and as the member of f whose address is passed. Bind copies the address with memcpy into slot, so it knows nothing about the member's type. The compiler therefore has no way to notice that the two spellings disagree.

A concrete case shows the risk. If someone copies the Append entry to make the Post entry and updates only the member, the call reads Bind(lib, "Append", &f.Post). Today that compiles, Bind succeeds because the library has an Append, and f.Post(h) then starts a record instead of storing one. If the name comes from the member itself, that pair cannot be written, and a misspelled member does not compile because struct Library has no such field.

The # operator of the preprocessor gives exactly this. A small BIND macro expands its argument once as a string and once as f->name, so BIND(Post) becomes Bind(lib, "Post", &f->Post). I put the chain into BindAll, which takes the library and a pointer to the struct, and undefine the macro right after it because it relies on the local names lib and f. With one function per line, the set the host depends on is also easier to read than four packed lines in main.

I considered a list macro that would generate the struct members as well as the bindings. It would remove one more repetition, but the function pointer types would then be assembled by macros, and this is a minimal host that people read to learn the contract. Plain declarations serve them better. The consequence is that a member added later still needs its own line in BindAll, just as it needs its own Bind call in the chain today.

The failure behaviour has to survive the move. Bind prints "missing function %s" and returns 0 for a name that is not found, and the && chain then stops. BindAll keeps && and the same order, so a library lacking both EngineFina and Post still produces a single message, for EngineFina, and main still returns 1. The local ok has no further purpose once main tests the result of BindAll directly, so it goes.

The second repetition is the record sequence: Append, setText for column 0, setText for column 1, Post, written out twice with different values. The lengths 4, 6, 11 and 3 are typed next to the literals they describe. Changing "rice" to "brown rice" and leaving the 4 would hand the engine only "brow", again without a compiler complaint. WriteRecord takes the item and the amount and passes strlen of each, which is 10 for "brown rice". The contract counts narrow text in bytes, so strlen is the right measure, and the cast to int32_t matches the parameter of RynSetText. For the present values strlen gives the same 4, 6, 11 and 3.

WriteRecord receives setText as a parameter, because that accessor comes from FieldGetProc and not from a lookup by name. I leave the FieldGetProc call and its memcpy in main, so the order of calls into the library does not move. Fetching the accessor inside WriteRecord would repeat the lookup for each record, and storing it in struct Library would blur the comment that its functions are looked up by name. A table of records with a loop would also work, but for two records two calls are shorter and show the values just as plainly.

The program is largely its own test, since after EngineFina and dlclose it calls Check on the output file. A run on a new file should still pass that check, which pins both records and their lengths. A second useful run loads a shared library that lacks one of the nine functions, and should print one "missing function" line and exit with 1. The build itself covers the rest: a misspelled name in BindAll must fail to compile.

@@ -33,6 +33,22 @@
   return 1;
 }
 
+/* Binds the functions of struct Library and stops at the first one the library lacks.
+   A member is named like its export, so BIND takes the name once for both. */
+#define BIND(name) Bind(lib, #name, &f->name)
+static int BindAll(void* lib, struct Library* f) {
+  return BIND(EngineGetName) &&
+         BIND(EngineInit) &&
+         BIND(EngineFina) &&
+         BIND(EngineSetEvent) &&
+         BIND(EngineSetOptions) &&
+         BIND(FieldGetCount) &&
+         BIND(FieldGetProc) &&
+         BIND(Append) &&
+         BIND(Post);
+}
+#undef BIND
+
 /* What the file holds after this program ran once on a new file. */
 static const char kExpected[] =
     "@\r\nItem\tAmount\r\n"
@@ -56,6 +72,16 @@
   printf("engine message %d: %s\n", (int)kind, text);
 }
 
+/* Writes one record: Append starts it, setText fills its two columns, Post stores it.
+   The engine takes the length of a text in bytes. */
+static void WriteRecord(const struct Library* f, RynSetText setText, RynHandle h, const char* item,
+                        const char* amount) {
+  f->Append(h);
+  setText(h, 0, item, (int32_t)strlen(item));
+  setText(h, 1, amount, (int32_t)strlen(amount));
+  f->Post(h);
+}
+
 int main(int argc, char** argv) {
   struct Library f;
   void* lib;
@@ -67,7 +93,6 @@
   char options[2048];
   char name[64];
   int32_t len = sizeof name;
-  int ok;
   int32_t rc;
 
   if (argc != 3) {
@@ -79,11 +104,7 @@
     fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
     return 1;
   }
-  ok = Bind(lib, "EngineGetName", &f.EngineGetName) && Bind(lib, "EngineInit", &f.EngineInit) &&
-       Bind(lib, "EngineFina", &f.EngineFina) && Bind(lib, "EngineSetEvent", &f.EngineSetEvent) &&
-       Bind(lib, "EngineSetOptions", &f.EngineSetOptions) && Bind(lib, "FieldGetCount", &f.FieldGetCount) &&
-       Bind(lib, "FieldGetProc", &f.FieldGetProc) && Bind(lib, "Append", &f.Append) && Bind(lib, "Post", &f.Post);
-  if (!ok) return 1;
+  if (!BindAll(lib, &f)) return 1;
 
   if (f.EngineGetName(name, &len) == -1) printf("loaded engine \"%.*s\" (%d bytes of name)\n", (int)len, name, (int)len);
   rc = f.EngineInit(RYN_DESTINATION, &h);
@@ -114,14 +135,8 @@
 
   proc = f.FieldGetProc(RYN_DESTINATION, RYN_FT_STRING);
   memcpy(&setText, &proc, sizeof setText);
-  f.Append(h);
-  setText(h, 0, "rice", 4);
-  setText(h, 1, "1200.5", 6);
-  f.Post(h);
-  f.Append(h);
-  setText(h, 0, "wheat flour", 11);
-  setText(h, 1, "830", 3);
-  f.Post(h);
+  WriteRecord(&f, setText, h, "rice", "1200.5");
+  WriteRecord(&f, setText, h, "wheat flour", "830");
   f.EngineFina(h);
   dlclose(lib);
   if (!Check(argv[2])) {
